When a radio button has the keyboard focus, the focus frame goes round its caption alone, and the frame's inner ring covers the letters. Check boxes are already spared this. Someone moving by keyboard should be able to read the choice they are on.

Radio buttons should look and behave as check boxes do: the frame round the whole box, with indicator and caption inside it, also in right-to-left layouts. A click anywhere in the box should choose the button. Their preferred size may grow to make room for the frame. Check boxes must stay as they are.

The style replaces the thin focus rectangle of Fusion with a frame of two rings, 4 pixels wide in all. That frame is easy to see, but it needs room. The comment above `subElementRect` says what happens where there is none: drawn round a caption alone, the inner ring covers the letters. The check box has been given that room, and the radio button has not.

In `subElementRect`, only the four `SE_CheckBox` elements are treated specially. The matching radio button elements reach `default` and come back exactly as the base style computes them. Of the two controls, `drawControl` likewise takes over only for `CE_CheckBox` and hands `CE_RadioButton` to `QProxyStyle`. `sizeFromContents` enlarges only `CT_CheckBox`. So a radio button gets the wide frame in a layout made for a thin one.

Qt lays out and paints the two controls alike: an indicator, a caption beside it and a focus rectangle, and the style has a separate enumerator for each of these in either control. The remedy that works for the check box should therefore carry over unchanged. The focus rectangle becomes `opzione->rect`, the indicator moves inward by `DentroIlFuoco`, and the caption loses that much on each side.

A left-to-right example shows the numbers. Suppose the base style reports a preferred size of 128 by 20 for a radio button, with the caption starting at x = 20, so that the caption has 108 pixels. Today the size stays 128 by 20, and the base style's focus rectangle hugs the caption, with 4 pixels of frame falling inside it. With the new size rule the button asks for 140 by 32.

In that 140 pixel box the base style would give the caption x = 20 and width 120. Adjusting it by 6 on both sides gives x = 26 and width 108, which is exactly what the caption needs. The frame occupies pixels 0 to 3 on the left and 136 to 139 on the right. The caption ends at pixel 133, so 2 pixels stay free before the frame. On the left, an indicator that the base style puts at x = 0 moves to x = 6, also 2 pixels clear of it.

Right-to-left layouts need care only for the indicator. It sits at the right edge there, so it has to move by `-DentroIlFuoco` instead of `DentroIlFuoco`. The expression that does this for the check box depends only on `opzione->direction`, so the radio button can share the same `case`. The caption's adjustment is symmetric and does not depend on direction.

The click area should change together with the frame. Once the frame surrounds the whole box, a press inside it that does nothing would look like a fault, above all in a wide layout where empty space follows a short caption. Returning `opzione->rect` for `SE_RadioButtonClickRect` makes the framed area and the area that responds the same, as they already are for the check box.

For painting, I could copy the check box branch of `drawControl` and swap the enumerators. That would leave two blocks of about a dozen lines which must agree for ever, and the defect here comes precisely from one control being handled and its sibling being forgotten. I prefer a single function, `DisegnaConIndicatore`, which takes the names of the parts as a parameter. A small structure, `Parti`, holds three sub-elements, the primitive for the indicator and the control element for the caption, with one constant for each control.

Another way would be to leave the layout alone and make the frame thinner, or draw it outside the caption, when the widget is a radio button. A thinner frame would make the focus look different from one control to the next, and a frame outside the caption would run into the indicator beside it. Drawing `PE_FrameFocusRect` by kind of widget would also put layout knowledge into a primitive that now only needs a rectangle and the window's background colour.

The order of painting stays as it is: indicator, caption, then the frame if `State_HasFocus` is set. The caption goes through `drawControl` again with `CE_RadioButtonLabel`, which is none of the elements handled here, so it falls through to the base style and cannot recurse. An option that does not cast to `QStyleOptionButton` also still goes to the base style, for both controls.

For check boxes nothing should move. `PartiCasella` names the same five enumerators that the present branch uses, the rectangles come from the same cases, and the size still grows by 12 in each direction. I keep the copy through `QStyleOption::operator=` for the focus option, because it carries over the state, palette and direction without touching the fields particular to a focus rectangle.

The visible cost is that a radio button asks for 12 more pixels in width and in height, whether or not it has the focus. That is intended, since a size that changed with the focus would make the layout jump. `CreaStile()` is installed by both programs, by the benches and by several tests, so any screen with radio buttons gets the larger size. A screen that fixes their height tightly has still to be checked, because there the frame could come close to the caption vertically.

A test should pin down the geometry instead of comparing pictures. For a `QRadioButton` under this style, the focus and click rectangles should equal the option's rectangle, and the indicator and caption should lie at least 6 pixels inside its left and right edges when it has its preferred size, in both directions. A click near the far right of a button stretched wide should check it. The same assertions on a `QCheckBox` would guard the behaviour that must not change.

@@ -32,28 +32,32 @@
         QProxyStyle::drawPrimitive(elemento, opzione, p, widget);
     }
 
-    // A check box's focus frame goes round the whole box, not round its
-    // caption alone, where its inner ring would cover the letters: indicator
-    // and caption move inside the frame, and a click anywhere in the box
-    // toggles it.
+    // The focus frame of a check box or a radio button goes round the whole
+    // box, not round its caption alone, where its inner ring would cover the
+    // letters: indicator and caption move inside the frame, and a click
+    // anywhere in the box toggles the one or chooses the other.
     QRect subElementRect(SubElement elemento, const QStyleOption* opzione, const QWidget* widget) const override
     {
         const QRect r = QProxyStyle::subElementRect(elemento, opzione, widget);
         switch (elemento) {
         case SE_CheckBoxFocusRect:
         case SE_CheckBoxClickRect:
+        case SE_RadioButtonFocusRect:
+        case SE_RadioButtonClickRect:
             return opzione->rect;
         case SE_CheckBoxIndicator:
+        case SE_RadioButtonIndicator:
             return r.translated(opzione->direction == Qt::RightToLeft ? -DentroIlFuoco : DentroIlFuoco, 0);
         case SE_CheckBoxContents:
+        case SE_RadioButtonContents:
             return r.adjusted(DentroIlFuoco, 0, -DentroIlFuoco, 0);
         default:
             return r;
         }
     }
 
-    // The base style draws a check box with the places it computes itself:
-    // this one draws it with the places above.
+    // The base style draws a check box or a radio button with the places it
+    // computes itself: this one draws both with the places above.
     void drawControl(ControlElement elemento, const QStyleOption* opzione, QPainter* p,
                      const QWidget* widget) const override
     {
@@ -67,29 +71,23 @@
             QProxyStyle::drawControl(elemento, &scelta, p, widget);
             return;
         }
-        const auto* casella = qstyleoption_cast<const QStyleOptionButton*>(opzione);
-        if (elemento != CE_CheckBox || !casella) {
-            QProxyStyle::drawControl(elemento, opzione, p, widget);
+        const auto* bottone = qstyleoption_cast<const QStyleOptionButton*>(opzione);
+        if (elemento == CE_CheckBox && bottone) {
+            DisegnaConIndicatore(PartiCasella, *bottone, p, widget);
             return;
         }
-        QStyleOptionButton parte = *casella;
-        parte.rect = subElementRect(SE_CheckBoxIndicator, casella, widget);
-        drawPrimitive(PE_IndicatorCheckBox, &parte, p, widget);
-        parte.rect = subElementRect(SE_CheckBoxContents, casella, widget);
-        drawControl(CE_CheckBoxLabel, &parte, p, widget);
-        if (casella->state & State_HasFocus) {
-            QStyleOptionFocusRect fuoco;
-            fuoco.QStyleOption::operator=(*casella);
-            fuoco.rect = subElementRect(SE_CheckBoxFocusRect, casella, widget);
-            drawPrimitive(PE_FrameFocusRect, &fuoco, p, widget);
+        if (elemento == CE_RadioButton && bottone) {
+            DisegnaConIndicatore(PartiRadio, *bottone, p, widget);
+            return;
         }
+        QProxyStyle::drawControl(elemento, opzione, p, widget);
     }
 
     QSize sizeFromContents(ContentsType tipo, const QStyleOption* opzione, const QSize& contenuto,
                            const QWidget* widget) const override
     {
         const QSize misura = QProxyStyle::sizeFromContents(tipo, opzione, contenuto, widget);
-        if (tipo == CT_CheckBox)
+        if (tipo == CT_CheckBox || tipo == CT_RadioButton)
             return misura + QSize(2 * DentroIlFuoco, 2 * DentroIlFuoco);
         return misura;
     }
@@ -97,6 +95,39 @@
 private:
     // The focus frame's 4 pixels and 2 of space.
     static constexpr int DentroIlFuoco = 6;
+
+    // Qt's names for the parts of a control made of an indicator and a
+    // caption: the places of the two and of the focus frame, then what draws
+    // the indicator and what draws the caption.
+    struct Parti {
+        SubElement postoIndicatore;
+        SubElement postoScritta;
+        SubElement postoFuoco;
+        PrimitiveElement indicatore;
+        ControlElement scritta;
+    };
+
+    static constexpr Parti PartiCasella{SE_CheckBoxIndicator, SE_CheckBoxContents, SE_CheckBoxFocusRect,
+                                        PE_IndicatorCheckBox, CE_CheckBoxLabel};
+    static constexpr Parti PartiRadio{SE_RadioButtonIndicator, SE_RadioButtonContents, SE_RadioButtonFocusRect,
+                                      PE_IndicatorRadioButton, CE_RadioButtonLabel};
+
+    // The frame comes last, over the control's whole box.
+    void DisegnaConIndicatore(const Parti& parti, const QStyleOptionButton& bottone, QPainter* p,
+                              const QWidget* widget) const
+    {
+        QStyleOptionButton parte = bottone;
+        parte.rect = subElementRect(parti.postoIndicatore, &bottone, widget);
+        drawPrimitive(parti.indicatore, &parte, p, widget);
+        parte.rect = subElementRect(parti.postoScritta, &bottone, widget);
+        drawControl(parti.scritta, &parte, p, widget);
+        if (bottone.state & State_HasFocus) {
+            QStyleOptionFocusRect fuoco;
+            fuoco.QStyleOption::operator=(bottone);
+            fuoco.rect = subElementRect(parti.postoFuoco, &bottone, widget);
+            drawPrimitive(PE_FrameFocusRect, &fuoco, p, widget);
+        }
+    }
 };
 } // namespace
 
